The list's cell delegate reports a size hint whose width is always 0, so anything that sizes a column to its contents, such as `QTreeView::resizeColumnToContents`, learns nothing from the cells and can cut their text. `CSortListDelegate::sizeHint` should report the width a cell needs for `paint` to show its text whole, including the side margins and, in column 0, the space of the row image. An empty cell outside column 0 should ask for no width, as should an invalid index. Row heights and the drawing of cells must stay as they are.

`sizeHint` ignores its index and returns `QSize(0, ...)`, with a real value only for the height. That is enough for row layout, but `QTreeView` also takes the width of this hint when it sizes a column to its contents. `CSortListCtrl` is a `QTreeView`, so `resizeColumnToContents` gets 0 from every cell and falls back on what the header asks for. A column with a short title and long cells then becomes too narrow for its text, which is the opposite of what the call is for.

The width cannot be a bare text measurement, because `paint` does not give the text the whole cell. Column 0 with a loaded image strip moves its label right by `look.drawWidth` and then takes 2 pixels off each side. Column 0 with `showImages` set but no strip takes 6 and 6, and without images it takes 6 on the left and 2 on the right. The other columns take 6 and 6. A useful hint has to add exactly these amounts, whichever case applies.

I could repeat those numbers in `sizeHint`, but then two copies of four cases would have to agree, and a later margin change in `paint` would silently make the hint wrong. I prefer to state the insets once, as a small struct returned by a file-local function of the look and the column. `paint` builds its rectangles from them and `sizeHint` sums them. Both helpers fit in an anonymous namespace, so the class declaration does not change.

In `paint` this means `label` and `textRect` are computed before the branch on the column. `cell.adjusted(insets.image, 0, 0, 0)` moves only the left edge, which is what `setLeft(cell.left() + look.drawWidth)` does today. For the other columns `insets.image` is 0, so `label` equals `cell` and `textRect` is the same `adjusted(6, 0, -6, 0)` as now. The image is still drawn only when `showImages` is set and the strip is not null, and the `FitText` widths stay `label.width() - 2` and `cell.width() - 4`. The pixels therefore do not change.

Take a font height of 15, a `drawHeight` of 16 and a cell in column 2 whose text is 100 pixels wide. The present hint is 0 by 19, and the new one is 112 by 19. In a cell 112 pixels wide, `FitText` is given 108 pixels and `textRect` is 100 pixels wide, so the text is not shortened and it also fits its rectangle exactly. That second point matters for right-aligned and centred columns, because the text is drawn with `TextDontClip` and would otherwise spill into the margin.

Take the same text in column 0 with a strip loaded and a `drawWidth` of 16. The present hint is again 0 wide, while the new one is 16 + 2 + 100 + 2 = 120. At that width the label is 104 pixels wide, `FitText` gets 102 and `textRect` is 100. Without images the same text asks for 108, of which `FitText` gets 106. So in each of these cases the width given to `FitText` is at least the text's own width.

Empty cells need a decision. Outside column 0 `paint` has nothing to draw for an empty text, so asking for 12 pixels of margin would be pointless, and I return width 0 there. In column 0 an empty text may still stand beside a row image, and the image is only drawn when the label is at least 2 pixels wide. Column 0 therefore always reports its insets, which with a strip gives `drawWidth + 4` and leaves a label of 4 pixels. An invalid index names no cell, so it keeps getting width 0 with the row height, and `Cell` is not called for it.

The text is measured with `QFontMetrics::horizontalAdvance` on the string from `platform::FromCp949`, which is the same conversion `paint` uses for `drawText`. `FitText` probably measures in the same way, though that still has to be checked. The insets leave at least 2 pixels more than the text's width in each case, so a small rounding difference would not bring back the "...". I also include `<algorithm>`, since `sizeHint` relies on `std::max`.

The cost is one text measurement per hint. If the view asks for a hint per cell just to get row heights, it now measures text whose width it discards. `CSortListCtrl` probably uses uniform row heights, which would keep this small, but that is worth confirming. The height expression keeps its two terms, so rows do not grow or shrink.

A test should pin the link between the hint and the drawing rather than raw numbers, because font widths differ between machines. For column 0 in its three image states and for one other column, the hint's width should equal the text's advance plus the expected insets, and `FitText` at the width `paint` would pass should return the text unshortened. Further cases should cover an empty cell in column 0 and in another column, and an invalid index, which should give width 0 and the same height as a valid one.

@@ -8,12 +8,33 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// The widths a cell keeps free: for the row image at its left, then on each side of its text.
+struct CellInsets {
+    int image;
+    int left;
+    int right;
+};
+
+// paint places the text by these insets and sizeHint adds them to the text's width, so that a cell
+// as wide as its hint shows the text whole.
+CellInsets InsetsOf(const CSortListCtrl::Look& look, int column) {
+    if (column != 0 || (look.showImages && look.images.isNull())) {
+        return {0, 6, 6};
+    }
+    return look.showImages ? CellInsets{look.drawWidth, 2, 2} : CellInsets{0, 6, 2};
+}
+
+} // namespace
 
 // Draws one cell by first settling its text, rectangle and colour, then making a single drawText
 // call at the end. Column 0 may put a row image before its text, while the other columns take the
 // hit colour and the column's alignment. CSortListCtrl::drawRow has already filled the row and set
 // State_Selected, so no background is painted here. Look settings and cell bytes are read from the
-// list on each call, and sizeHint derives the row height from the same settings.
+// list on each call, and sizeHint derives the cell's size from the same settings and bytes.
 void CSortListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const CSortListCtrl::Look& look = m_list.GetLook();
@@ -24,14 +45,13 @@
     painter->setFont(option.font);
     QColor color = highlighted ? option.palette.color(QPalette::HighlightedText) : look.text;
 
-    QRect textRect;
+    const CellInsets insets = InsetsOf(look, index.column());
+    const QRect label = cell.adjusted(insets.image, 0, 0, 0);
+    const QRect textRect = label.adjusted(insets.left, 0, -insets.right, 0);
     std::string shown;
     bool shortened = false;
     if (index.column() == 0) {
-        const bool withList = look.showImages && !look.images.isNull();
-        QRect label = cell;
-        if (withList) {
-            label.setLeft(cell.left() + look.drawWidth);
+        if (look.showImages && !look.images.isNull()) {
             const int image = model.Image(index.row());
             // The image must lie wholly inside the strip: with 16-pixel images in a 48-pixel
             // strip, image 2 ends at 48 and is drawn, while image 3 would end at 64 and is
@@ -41,11 +61,6 @@
                 painter->drawPixmap(QRect(cell.left(), top, look.drawWidth, look.drawHeight), look.images,
                                     QRect(image * look.imageWidth, 0, look.imageWidth, look.images.height()));
             }
-            textRect = label.adjusted(2, 0, -2, 0);
-        } else if (look.showImages) {
-            textRect = label.adjusted(6, 0, -6, 0);
-        } else {
-            textRect = label.adjusted(6, 0, -2, 0);
         }
         shown = listwnd::FitText(option.font, text, label.width() - 2, 0);
     } else {
@@ -54,7 +69,6 @@
         }
         shown = listwnd::FitText(option.font, text, cell.width() - 4, 0);
         shortened = shown.size() != text.size();
-        textRect = cell.adjusted(6, 0, -6, 0);
         // A highlighted row keeps the palette's highlighted text colour, so the hit colour applies
         // only to rows drawn without the highlight.
         if (!highlighted && index.column() == look.hitColoredColumn) {
@@ -83,9 +97,22 @@
                       platform::FromCp949(shown));
 }
 
-QSize CSortListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+QSize CSortListDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const {
+    const CSortListCtrl::Look& look = m_list.GetLook();
     const QFontMetrics metrics(option.font);
     // The taller of text and image wins: a font height of 15 and an image of 16 give max(19, 18) =
     // 19.
-    return QSize(0, std::max(metrics.height() + 4, m_list.GetLook().drawHeight + 2));
+    const int height = std::max(metrics.height() + 4, look.drawHeight + 2);
+    if (!index.isValid()) {
+        return QSize(0, height);
+    }
+    const std::string& text = m_list.Model().Cell(index.row(), index.column());
+    // An empty cell draws nothing outside column 0, where the row image may still need its space.
+    if (index.column() != 0 && text.empty()) {
+        return QSize(0, height);
+    }
+    const CellInsets insets = InsetsOf(look, index.column());
+    const int textWidth = metrics.horizontalAdvance(platform::FromCp949(text));
+    return QSize(insets.image + insets.left + textWidth + insets.right, height);
 }
